When a card is formatted with the file system or cluster size left to mkfs.fat, the user never learns from us what was chosen. The output collected from a successful format holds only what mkfs.fat itself prints. After a successful format, that output should also state the FAT type and cluster size the drive really has, so the user can judge whether a camera will accept the card.

FormatDrive runs mkfs.fat and collects its output in text. It reads the result back only when options.fatBits is not 0: it loads the first 512 bytes of the drive, passes them to ProbeFatBootSector and compares the answer with the requested type. On a match nothing is recorded, and with fatBits at 0 the boot sector is not read at all. The result is known, or one short read away, yet the caller gets only mkfs.fat's own words. Those are probably little more than a version line when no verbose switch is given, and the argument lines around here add none.

I could pass a verbose switch to mkfs.fat, but that would put a block of geometry in front of the user, in wording that belongs to another program. I could also repeat the requested options, but they say nothing when they are 0, which is when the answer matters most. Reading the boot sector describes the volume that is really there, and the type check already relies on that read. I therefore move it into a small helper that returns both the type and the cluster size. The cluster size is the bytes per sector, little-endian at offset 11, times the sectors per cluster at offset 13.

The check on a requested type has to keep its result. With fatBits at 32 on a drive that reads as FAT16, both the present and the new code append "The drive has too few clusters for FAT32: it reads as FAT16." with the advice after it, and set result to 1. With fatBits at 0 there is no requested type, so I take whatever type was found as the wanted one, and the comparison cannot fail. If the boot sector cannot be read or is not recognised in that case, the type is empty: I add no sentence and leave the status at 0, because mkfs.fat reported success and nobody asked for a particular type.

Take a card formatted with fatBits and clusterBytes both 0, where mkfs.fat picks FAT32 with 512-byte sectors and 8 sectors per cluster. Today text ends with mkfs.fat's output. With the change it also gets "Formatted as FAT32 with clusters of 4096 bytes." I print plain bytes rather than use FormatByteSize, since its decimal units would round 4096 to a figure that no cluster size setting uses.

Both the command line and the format window pass a string for the output, so the sentence reaches each of them. Whether they display it after a success still has to be checked there. A test should format an image with fatBits 0 and expect status 0 and a "Formatted as FAT" sentence. A second one should request a type and a cluster size that fit the image and find both in the sentence, and a third should request FAT32 on a small image and find status 1 without the sentence.

@@ -111,6 +111,27 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a format left on a drive.
+struct VolumeMade {
+  std::string fatType;        // "FAT12", "FAT16" or "FAT32"; "" when it reads as none
+  uint32_t clusterBytes = 0;  // 0 when fatType is ""
+};
+
+// Reads it back from the boot sector of the device or image at `path`.
+VolumeMade ReadVolumeMade(const std::string& path) {
+  VolumeMade made;
+  std::array<uint8_t, 512> boot{};
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+  if (!f) return made;
+  made.fatType = ProbeFatBootSector(boot.data(), boot.size());
+  if (made.fatType.empty()) return made;
+  // Bytes per sector at 11 (low byte first), sectors per cluster at 13.
+  const uint32_t sectorBytes = static_cast<uint32_t>(boot[11] | (boot[12] << 8));
+  made.clusterBytes = sectorBytes * boot[13];
+  return made;
 }
 
 std::string KindOfDrive(const DriveSource& s) {
@@ -367,19 +388,20 @@
   // "--": a path that begins with "-" is still a path.
   args.insert(args.end(), {"-I", "--", drive.source.path});
   int result = RunProgram(args, text);
-  if (result == 0 && options.fatBits != 0) {
+  if (result == 0) {
     // mkfs.fat makes a FAT32 of too few clusters when told to, with only a
     // warning. Cameras, computers and this program tell the FAT type by the
     // cluster count and would read it as FAT16: that is no success.
-    std::array<uint8_t, 512> boot{};
-    std::ifstream f(drive.source.path, std::ios::binary);
-    f.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
-    const std::string wanted = "FAT" + std::to_string(options.fatBits);
-    const std::string made = f ? ProbeFatBootSector(boot.data(), boot.size()) : std::string();
+    const VolumeMade volume = ReadVolumeMade(drive.source.path);
+    const std::string& made = volume.fatType;
+    // Left to choose, mkfs.fat cannot choose wrong.
+    const std::string wanted = options.fatBits != 0 ? "FAT" + std::to_string(options.fatBits) : made;
     if (made != wanted) {
       text += "The drive has too few clusters for " + wanted + (made.empty() ? "" : ": it reads as " + made) +
               ". Choose another file system or a smaller cluster size.\n";
       result = 1;
+    } else if (!made.empty()) {
+      text += "Formatted as " + made + " with clusters of " + std::to_string(volume.clusterBytes) + " bytes.\n";
     }
   }
   if (output != nullptr) *output = text;
